render_service_timing can print figures that do not describe the run that was asked for. A mistyped frame count yields medians of 0 and a normal exit. A failed pixel read-back is ignored. The renderer cpu time is the last frame's, printed beside medians. The headless pass, the input service and high-DPI windows disregard the actual screen size.

Unusable arguments should end the program with status 2 before measuring. A failed read-back should end it with status 1 and no windowed figures. The cpu time should be a median. Both passes should use the requested size, and the windowed pass should use and print the real drawable size.

This program exists only to print numbers that somebody then compares, so its worst failure is a plausible line that measured something else. I see several ways for that to happen in main and in the set-up of the two passes, and they all come down to one thing: a printed figure must belong to the run that its label describes. I treat them together for that reason.

The first cause is std::atoi. It returns 0 for text that is not a number and stops silently at the first character that does not fit. With "x60" as the second argument, frames becomes 0, the windowed loop never runs, and median gets empty vectors and returns 0. The windowed line then claims a frame median of 0.00 ms, and main returns 0. With "12k" as the first argument, 12 boxes are timed although the user probably meant twelve thousand.

With the new argument reading, "x60" produces the message that frames must be a whole number from 1 to 2147483647, not "x60", followed by the usage line and exit status 2. "12k" is refused in the same way, because the conversion has to consume the whole text. Both happen before the first world exists, so no figure is printed that someone could copy by mistake. Status 2 keeps a wrong command line distinguishable from status 1, which already means that OpenGL is missing.

I choose std::strtoll over std::from_chars because it accepts what atoi accepts for valid numbers, including leading blanks and a plus sign. A command line that is right today therefore keeps its meaning. An overflowing value saturates at the limits of long long, which lie outside the range of int, so a plain range check catches it and errno is not needed. Absent arguments keep the defaults 600, 60, 1280 and 720. Arguments after the fourth are ignored, as they are now.

The lower bounds differ on purpose. Zero boxes is a legitimate baseline, since the scene still has its runners, particles and HUD, so boxes starts at 0. Zero frames measures nothing, and a window of zero width or height has nothing to draw, so those three start at 1. The comment on median mentions a frame count of 0 as the source of an empty vector, and that has to change because main no longer gets that far with such a count. I leave the empty check itself in place, since it costs nothing.

The second cause is the present callback. It calls read_back_buffer and discards the bool it returns. The comment there says why the read matters: it makes the software rasteriser finish the frame inside the timing. If the read fails, the drawing may still be pending when the clock is read, so the sample can be too small. Today such samples still go into the median, and the program reports success.

I record the failure in a local flag and test it in the loop right after the frame. The callback returns nothing to the world, so it cannot stop the loop by itself, and throwing through the engine's frame would be a heavier mechanism than this needs. Stopping at the first failure also means that error still holds the text for that frame and is not overwritten by a later one. The message names the frame, counted from 1, and the program exits with 1. The headless line has already been printed by then, just as it has when OpenGL is missing.

The third cause is the renderer cpu time. The windowed line prints median(frame_ms) and median(build_ms), then s.cpu_ms, which is one reading taken after the loop. Suppose three frames have cpu times of 1.0, 1.2 and 6.0 ms in that order. The present code prints 6.000 next to two medians, although 6.0 is only a spike in the last frame. If I collect the value after every frame and pass it through the same median function, the line shows 1.200.

The mesh draws, batches and draw calls remain a reading of the last frame. They are counts rather than timings, and the existing label does not call them medians. The format string therefore stays as it is, and only the value behind the cpu field gets a different meaning. The comment above that reading says that these figures are not medians, so I rewrite it to speak of the counts alone.

The last cause is the screen size. build_frame fills a frame for a screen of the service's size, but the headless pass never sets one, so RenderService keeps its initial 1280 by 720. With "600 60 640 360" the headless build cost is measured at 1280 by 720, while the windowed pass tells its render service 640 by 360. With the new set-up, the headless service is told 640 by 360 as well. With the default arguments nothing changes there, because the defaults equal the service's own initial size.

The input service has the same gap in both passes. RenderService::set_screen_size also tells the UI service, but its declaration says nothing about input, and InputService lays out the on-screen stick and jump button for its own size, which also starts at 1280 by 720. The stick is drawn over scenes that have an active object tagged "Player", so its layout is probably part of what gets timed here. Telling the input service the size is right in any case.

The windowed pass needs one more distinction. Window documents that its drawable can differ from the window size on high-DPI screens, and the renderer works in drawable pixels. If a 1280 by 720 window has a drawable of 2560 by 1440, the present code renders at 1280 by 720. I take drawable_width and drawable_height once the window and the renderer exist, give those to the services, and print them in the windowed line. Where both sizes agree, the printed size is the same as before. The headless pass runs before any window is open, so it uses the requested size.

Since both passes now need the same services, order and size, I put that into one helper, add_services, instead of adding more copies of the calls. It keeps the order of input, UI and render, because the UI service should be added after the input service whose touches it reads. It sets the render size after the UI service is in the world, as the windowed pass already does. It returns the raw pointer, which stays valid because the world owns the service. The present callback is now set after the service has been handed over, which is harmless because no frame has run by then.

Checks on this should pin down behaviour and not timings. Non-numeric text, trailing characters, a negative box count and a zero frame count should each give status 2 and leave standard output empty. Zero boxes with one frame should still run. A size other than the default should appear in the windowed line as the drawable reports it. The read-back failure is hard to provoke from outside, so that path mainly needs careful reading.

@@ -2,11 +2,16 @@
 // the render service. Prints the cost of the render phase headless (null renderer: no frame is
 // built) and with the OpenGL renderer offscreen (frame build + render + read back).
 // Usage: render_service_timing [boxes] [frames] [width] [height]
+// All four are whole numbers, boxes from 0 and the others from 1; the defaults are 600, 60, 1280
+// and 720. Exit status: 0 when both passes were measured, 1 when OpenGL is missing or a frame
+// cannot be read back, 2 when an argument is unusable (nothing is measured then).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/core/reflect.hpp"
@@ -27,8 +32,28 @@
 // OpenGL in a hidden window, and prints median costs per frame. Both passes set up in the same
 // order: a World receives the input, UI and render services, then build_world fills it. The world
 // takes ownership of the render service, so each pass keeps a raw pointer to it, valid while that
-// world lives. Without OpenGL the program exits with 1, after the headless figures are printed.
+// world lives. Without OpenGL, or when a frame cannot be read back, the program exits with 1 after
+// the headless figures are printed, and prints no windowed ones.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Gives a new world its input, UI and render services, all laid out for a screen of width x height
+// pixels, so that the figures of a pass belong to that size. The UI service follows the input
+// service because it reads that one's touches. The returned service is owned by the world.
+engine::RenderService* add_services(engine::World& w, std::unique_ptr<engine::render::Renderer> renderer, int width,
+                                    int height) {
+    auto input = engine::make_input_service(w);
+    // The on-screen stick and jump button are laid out by the input service for its own size; the
+    // render service passes its size on to the UI service only.
+    input->set_screen_size(float(width), float(height));
+    w.add_service(std::move(input));
+    w.add_service(engine::make_ui_service(w));
+    auto rs = engine::make_render_service(w, std::move(renderer));
+    engine::RenderService* service = rs.get();
+    // Set once the UI service is in the world, since this call tells it the size too.
+    service->set_screen_size(width, height);
+    w.add_service(std::move(rs));
+    return service;
+}
 
 void build_world(engine::World& w, int boxes) {
     auto mat = [&](const char* name, engine::Color c, int pattern) {
@@ -94,29 +119,53 @@
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper of
-// the two middle values: with 60 samples, index 30, the 31st smallest. No samples, as with a frame
-// count of 0, gives 0.
+// the two middle values: with 60 samples, index 30, the 31st smallest. No samples gives 0, which
+// main does not print as a figure because it insists on at least one frame.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument is absent. The
+// whole text must be a number from `least` up to the largest int: "12k" is refused rather than
+// timed as 12. Says what is wrong and returns false otherwise.
+bool read_argument(int argc, char** argv, int index, const char* name, int least, int& value) {
+    if (index >= argc) return true;
+    const char* text = argv[index];
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text too large for a long long gives its limit, which the range check below refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "render_service_timing: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     least, most, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int boxes = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int width = argc > 3 ? std::atoi(argv[3]) : 1280;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 720;
+    int boxes = 600;
+    int frames = 60;
+    int width = 1280;
+    int height = 720;
+    // No boxes is a fair baseline (the rest of the scene remains); no frames or no pixels would
+    // leave nothing to measure.
+    if (!read_argument(argc, argv, 1, "boxes", 0, boxes) || !read_argument(argc, argv, 2, "frames", 1, frames) ||
+        !read_argument(argc, argv, 3, "width", 1, width) || !read_argument(argc, argv, 4, "height", 1, height)) {
+        std::fprintf(stderr, "usage: render_service_timing [boxes] [frames] [width] [height]\n");
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path().string();
 
     {  // Headless: the render phase with the null renderer.
         engine::World w(dir);
-        w.add_service(engine::make_input_service(w));
-        w.add_service(engine::make_ui_service(w));
-        auto rs = engine::make_render_service(w, std::make_unique<engine::render::NullRenderer>());
-        engine::RenderService* service = rs.get();
-        w.add_service(std::move(rs));
+        // The requested size matters here too: the frame builds below are laid out for it.
+        engine::RenderService* service =
+            add_services(w, std::make_unique<engine::render::NullRenderer>(), width, height);
         build_world(w, boxes);
         std::vector<double> render_ms, frame_ms, build_ms;
         for (int i = 0; i < frames; ++i) {
@@ -155,38 +204,45 @@
         std::fprintf(stderr, "render_service_timing: no OpenGL: %s\n", error.c_str());
         return 1;
     }
+    // What is drawn and timed is the drawable, which has more pixels than the window was asked for
+    // on a high-DPI screen.
+    const int drawn_width = window->drawable_width();
+    const int drawn_height = window->drawable_height();
     // Printed now because gl is moved into the render service below and is null afterwards.
     std::printf("%s, driver %s\n", gl->describe().c_str(), window->video_driver().c_str());
     // Declared after window, so it is destroyed first and takes the renderer with it while the
     // window still exists.
     engine::World w(dir);
-    w.add_service(engine::make_input_service(w));
-    w.add_service(engine::make_ui_service(w));
-    auto rs = engine::make_render_service(w, std::move(gl));
-    engine::RenderService* service = rs.get();
-    service->set_screen_size(width, height);
+    engine::RenderService* service = add_services(w, std::move(gl), drawn_width, drawn_height);
     engine::render::Image image;
+    bool read_failed = false;
     service->set_present([&] {
         // Reading the pixels back makes the software rasteriser finish the frame inside the timing.
-        window->read_back_buffer(image, error);
+        // If it fails, the frame may be unfinished when the clock is read, so the loop below stops.
+        if (!window->read_back_buffer(image, error)) read_failed = true;
         // The swap comes last because the back buffer's content is undefined after it.
         window->swap_buffers();
     });
-    w.add_service(std::move(rs));
     build_world(w, boxes);
-    std::vector<double> frame_ms, build_ms;
+    std::vector<double> frame_ms, build_ms, cpu_ms;
     for (int i = 0; i < frames; ++i) {
         auto t0 = Clock::now();
         w.frame(1.0f / 60.0f);
         frame_ms.push_back(ms_since(t0));
+        if (read_failed) {
+            std::fprintf(stderr, "render_service_timing: cannot read back frame %d: %s\n", i + 1, error.c_str());
+            return 1;
+        }
         build_ms.push_back(service->last_build_ms());
-    }
-    // One reading after the loop, so these figures are not medians like the two times printed
-    // before them.
+        // The renderer's stats are overwritten by the next frame, so its time is sampled here.
+        cpu_ms.push_back(service->renderer().stats().cpu_ms);
+    }
+    // The three times printed are medians over the frames; the draw counts are those of the last
+    // frame.
     const auto& s = service->renderer().stats();
     std::printf("windowed %dx%d offscreen, %d boxes: frame median %.2f ms (build %.3f ms, renderer cpu %.3f ms), "
                 "%d mesh draws, %d batches, %d draw calls\n",
-                width, height, boxes, median(frame_ms), median(build_ms), s.cpu_ms, s.mesh_draws, s.mesh_batches,
-                s.draw_calls);
+                drawn_width, drawn_height, boxes, median(frame_ms), median(build_ms), median(cpu_ms), s.mesh_draws,
+                s.mesh_batches, s.draw_calls);
     return 0;
 }
